When a driver passes a handle that belongs to a different framework host in the same process, the finding only says that this framework never handed the handle out, just as it does for a garbage value. With several hosts running, that hides a simple mix-up. The finding should also say that another running host issued the handle, what kind of object it names and whether that object is still alive.

When a non-null handle does not resolve in this host, the final branch builds the text "handle 0x... that this framework never handed out" and passes it to `verifier::report`. The statement is correct, but it covers two different mistakes. One is a value that was never a handle, such as an uninitialised field. The other is a valid handle used with the wrong driver globals, which is easy to do when two hosts share a process. The finding kind for invalid handles already counts handles from another host, so only the wording fails to separate the two cases.

The information needed is already in the process. `live_hosts()` keeps the globals of every registered host, and each host has a handle table that can be asked about any value. A handle's value carries the table it came from, so at most one other table should recognise it. I add a helper that walks the registered globals, skips the current host and calls `look_up` on each remaining table. Decoding the table's tag out of the value here would duplicate knowledge that belongs to the handle table, and it still would not give the object's kind or state.

The helper holds the `live_hosts()` mutex for the whole walk. A host has to take that mutex to unregister, so a host found in the set cannot finish unregistering while its table is being read. The only locks taken under the mutex are the handle table's own, which are leaves, so I see no ordering problem. The extra mutex is taken only once a handle has already proved invalid, so successful look-ups cost the same as before. One thing still has to be checked: that a host fills in its `host` pointer before it registers its globals, which is probably the case.

I report only the kind and whether the object is live or deleted. The fuller description of an object can include a context name, and that pointer probably refers to a string inside the other host's driver module, so I prefer not to read it from here. The existing sentence stays intact and the new words follow it in parentheses, so a check that searches for the present text still matches.

Take handle 0x5010, issued by host B for a memory object that is still alive, and passed with host A's globals. Today the finding reads "handle 0x5010 that this framework never handed out". With the change, " (a live WDFMEMORY of another framework host)" follows that text, and once B has deleted the object, "live" becomes "deleted". If no registered host knows 0x5010, or B has already unregistered, the text is the same as today, and a null handle still gives "null handle". A test should create two hosts, pass one's handle to the other before and after deletion, and check that a made-up value gets no addition.

@@ -32,6 +32,30 @@
     std::uint64_t epoch = 0;
 };
 thread_local FoundGlobals t_found;
+
+// What a handle unknown to `self` names in another live host, in words; empty
+// when none of them handed it out. The lock over the set keeps those hosts
+// from going away meanwhile; only their handle tables' own locks, which are
+// leaves, are taken under it.
+std::string named_elsewhere(const Host::Impl& self, std::uintptr_t handle) {
+    std::lock_guard lock(live_hosts().mutex);
+    for (const void* const globals : live_hosts().globals) {
+        const Host::Impl* const other = static_cast<const Host::Impl::Globals*>(globals)->host;
+        if (other == &self) {
+            continue;
+        }
+        const HandleTable::Lookup found = other->handles.look_up(handle);
+        if (found.state == HandleTable::State::never_issued) {
+            continue;
+        }
+        // The kind only: a context's name lives in the other host's module.
+        const bool live = found.state == HandleTable::State::live;
+        const ObjectKind kind = live ? found.object->kind : found.tombstone.kind;
+        return std::string(live ? "a live " : "a deleted ") + object_kind_name(kind) +
+               " of another framework host";
+    }
+    return {};
+}
 
 std::string handle_text(std::uintptr_t handle) {
     char text[32];
@@ -245,6 +269,10 @@
         what = "null handle";
     } else {
         what = "handle " + handle_text(value) + " that this framework never handed out";
+        // Mixed-up hosts and a garbage value are different mistakes.
+        if (const std::string elsewhere = named_elsewhere(*this, value); !elsewhere.empty()) {
+            what += " (" + elsewhere + ")";
+        }
     }
     verifier::report(finding, what, op);
     return nullptr;
